Converting a point between document and screen coordinates goes wrong when the result does not fit into an Integer. With ztrot90 and Width 100, the document y -2147483648 belongs far to the right on the screen, but it usually comes back as a large negative x. A rectangle that is open on one side then covers the wrong side. TransformPoint has the same problem with large inputs. Please support such coordinates in the point, rectangle and transform conversions: a result beyond the Integer range should stop at the nearer limit. Results that fit today must stay exactly as they are.

RotatePointScreenToDoc and RotatePointDocToScreen do all their work in Integer, which is a 32-bit signed type. The coordinates come in as Integer references, the frame's Width, Height and DocHeight are copied into Integer locals, and the turned values nx and ny are Integer as well. Every subtraction from the width or height, and every alignment shift, can therefore leave the range when a coordinate lies close to one of its ends. Signed overflow is undefined in C++. In practice it usually wraps, so a point far away on one side turns up far away on the other.

Such coordinates are a reasonable thing to pass. A caller that wants a rectangle without a lower or upper bound naturally uses the smallest or largest Integer for that edge, and a caller that means "below everything" does the same with a point. I have not checked which callers do this today. The conversions should still support the full range of the type they accept, because a wrapped result looks like an ordinary coordinate and nothing tells the caller that it is wrong.

The rectangle case shows the damage best. I take ztrot90, Width 100, top alignment and the document rectangle (0, -2147483648)-(10, 50). The first corner's screen x is 100 + 2147483648 = 2147483748, which is 101 above the largest Integer and wraps to -2147483548. The second corner gives x 50 and y 10. RotateRectDocToScreen then finds left already smaller than right and returns (-2147483548, 0)-(50, 10), which extends to the left of 50 although the true area extends to the right.

With the new behaviour the first corner's x stops at 2147483647. The swap in RotateRectDocToScreen then does its normal job, and the result is (50, 0)-(2147483647, 10). The rectangle function needs no new logic, because limiting a value to a range never reverses the order of two values. I only want a comment there, since the correctness of the ordering step depends on that property.

An unrotated frame can fail too. In RotatePointDocToScreen with alignNone set, middle alignment, Height 300 and DocHeight 100, the shift is (300 - 100 + 1) / 2 = 100. A document y of 2147483647 becomes 2147483747, which wraps to -2147483549. It should stay at 2147483647. An ordinary y of 10 gives 110 both now and afterwards.

The way I choose is to compute in Int64 and to narrow once at the end of each function. Int64 has ample room, because each result is a sum of a few 32-bit values. I give the reference parameters the names px and py in the definitions and copy them into Int64 locals called x and y. The statements in the switch can then stay as they are, apart from the four declarations of nx and ny that spell out the type. The types in the signatures do not change, so callers compile as before.

The alternative is to limit every single addition and subtraction, but that would give worse answers. With ztrot90, middle alignment, Width 100 and DocHeight 60, a screen x of 2147483647 first receives a shift of 20 and becomes 2147483667, which is out of range. The turn then computes 100 - 2147483667 = -2147483567, which fits. Limiting the intermediate value would lose those 20 pixels although the final value is representable. Narrowing only at the end keeps the exact result whenever there is one.

I also considered treating the two limits as special "unbounded" markers that always map to a limit. That would change results that are correct today: with ztrot90, Width 100 and top alignment, a document y of 2147483647 gives the screen x -2147483547, which fits and is exact. Returning the lower limit there would be a different answer to a well-defined question, so I leave such values alone and only handle results that do not fit.

TransformPoint needs its own treatment because it works in double. It passes each sum to std::lround and casts the long to Integer. With an identity matrix and x = 3000000000.0, a 64-bit long holds the rounded value, but the cast typically turns it into -1294967296. Where long has 32 bits, std::lround itself has no specified result. Rounding with std::round, limiting the double and casting last gives 2147483647 on both kinds of platform. Both Integer limits are exactly representable as double, so the comparison is precise.

std::round rounds halves away from zero just as std::lround does, so 2.5 still becomes 3 and -2.5 still becomes -3. The comment that states this moves to the place where the rounding happens. The order of the multiplications and additions stays the same, so no ordinary point can shift by a pixel. A sum that is not a number has no nearer limit, and I do not define a result for it.

Limiting loses information, and that is accepted. A point held at a limit cannot be converted back to where it started, and two distant points may end up on the same coordinate. When a document converts through several parents, each step probably receives the previous step's result, so a held coordinate moves by the next frame's measures and may end slightly inside the range. It still lies far out on the correct side, which is what matters for hit testing and for open rectangles.

Tests should pin down the ztrot90 rectangle above, the unrotated middle-aligned point at 2147483647, and a ztrot270 screen point with y at -2147483648, whose document x must be 2147483647 for a Height of 100. The ztrot90 point whose intermediate value leaves the range should come out as exactly -2147483567. For TransformPoint, the inputs 3000000000.0 and -3000000000.0 under the identity should give the two limits. Ordinary points in each rotation and alignment should keep their present values.

@@ -1,10 +1,36 @@
 // Canvas transforms of rotated documents and point conversions between document and screen.
 #include "layout/canvas_transforms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+using platform::Int64;
+
+constexpr Int64 kIntegerMin = std::numeric_limits<Integer>::min();
+constexpr Int64 kIntegerMax = std::numeric_limits<Integer>::max();
+
+// A coordinate beyond the Integer range is held at the nearer limit, so a far away point keeps its
+// side instead of turning up on the opposite one. With ztrot90, Width 100 and top alignment,
+// document y -2147483648 gives screen x 2147483647.
+Integer ClampToInteger(Int64 value) {
+  return static_cast<Integer>(std::clamp(value, kIntegerMin, kIntegerMax));
+}
+
+// Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. The limits are applied before
+// the cast, which has no defined result for a value beyond the range; a double holds both exactly.
+Integer RoundToInteger(double value) {
+  const double lowest = static_cast<double>(kIntegerMin);
+  const double highest = static_cast<double>(kIntegerMax);
+  return static_cast<Integer>(std::clamp(std::round(value), lowest, highest));
+}
+
+}  // namespace
 
 // A base outside the listed values ends up at ztrotNone, so the caller gets an unrotated document
 // rather than an undefined result.
@@ -64,8 +90,11 @@
 // The alignment shift lies on the screen axes, so it is taken out before the axes are turned. With
 // Width 100, DocHeight 60, ztrot90 and middle alignment, screen point (70, 30) first becomes (90,
 // 30) and then document point (30, 10).
-void RotatePointScreenToDoc(Integer& x, Integer& y, const TZTRotationFrame& f) {
-  const Integer w = f.Width, h = f.Height, dh = f.DocHeight;
+void RotatePointScreenToDoc(Integer& px, Integer& py, const TZTRotationFrame& f) {
+  // Computed in Int64 and clamped only at the end: the shift can leave the Integer range although
+  // the turned point fits again.
+  Int64 x = px, y = py;
+  const Int64 w = f.Width, h = f.Height, dh = f.DocHeight;
   const bool middle = f.VAlign == ztveraMiddle, bottom = f.VAlign == ztveraBottom;
   switch (f.Rotation) {
     case ztrotNone:
@@ -76,7 +105,7 @@
       if (middle) x += (w - dh) / 2;
       else if (bottom) x += w - dh;
       // Both results are computed before either is stored, because each needs an old coordinate.
-      const Integer nx = y, ny = w - x;
+      const Int64 nx = y, ny = w - x;
       x = nx;
       y = ny;
       break;
@@ -90,23 +119,28 @@
     case ztrot270: {
       if (middle) x -= (w - dh) / 2;
       else if (bottom) x += dh - w;
-      const Integer nx = h - y, ny = x;
+      const Int64 nx = h - y, ny = x;
       x = nx;
       y = ny;
       break;
     }
   }
+  px = ClampToInteger(x);
+  py = ClampToInteger(y);
 }
 
 // The steps of RotatePointScreenToDoc in reverse order: turn first, then add the alignment shift.
 // At 90 and 270 degrees the document's vertical direction runs along the screen's x axis, so x
 // takes the shift.
-void RotatePointDocToScreen(Integer& x, Integer& y, const TZTRotationFrame& f, bool alignNone) {
-  const Integer w = f.Width, h = f.Height, dh = f.DocHeight;
+void RotatePointDocToScreen(Integer& px, Integer& py, const TZTRotationFrame& f, bool alignNone) {
+  // Int64 for the same reason as in RotatePointScreenToDoc: here the turn can leave the Integer
+  // range and the shift can bring the point back.
+  Int64 x = px, y = py;
+  const Int64 w = f.Width, h = f.Height, dh = f.DocHeight;
   const bool middle = f.VAlign == ztveraMiddle, bottom = f.VAlign == ztveraBottom;
   switch (f.Rotation) {
     case ztrot90: {
-      const Integer nx = w - y, ny = x;
+      const Int64 nx = w - y, ny = x;
       x = nx;
       y = ny;
       if (middle) x -= (w - dh) / 2;
@@ -120,7 +154,7 @@
       else if (bottom) y += dh - h;
       break;
     case ztrot270: {
-      const Integer nx = y, ny = h - x;
+      const Int64 nx = y, ny = h - x;
       x = nx;
       y = ny;
       if (middle) x += (w - dh + 1) / 2;
@@ -133,6 +167,8 @@
       else if (bottom) y += h - dh;
       break;
   }
+  px = ClampToInteger(x);
+  py = ClampToInteger(y);
 }
 
 void RotateRectDocToScreen(TRect& r, const TZTRotationFrame& f, bool alignNone) {
@@ -140,14 +176,16 @@
   RotatePointDocToScreen(r.right, r.bottom, f, alignNone);
   // Turning can exchange the corners. With ztrot90, Width 100 and top alignment, (10, 20)-(30, 50)
   // gives (80, 10) and (50, 30), ordered here to (50, 10)-(80, 30).
+  // Clamping never reverses two coordinates, so this also holds for a rectangle with an edge at an
+  // Integer limit: (0, -2147483648)-(10, 50) gives (50, 0)-(2147483647, 10) in the same frame.
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
 }
 
 TPoint TransformPoint(const platform::XFORM& xf, double x, double y) {
-  // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-  return TPoint{static_cast<Integer>(std::lround(x * xf.eM11 + y * xf.eM21 + xf.eDx)),
-                static_cast<Integer>(std::lround(x * xf.eM12 + y * xf.eM22 + xf.eDy))};
+  // A point that the matrix puts beyond the Integer range is held at the nearer limit.
+  return TPoint{RoundToInteger(x * xf.eM11 + y * xf.eM21 + xf.eDx),
+                RoundToInteger(x * xf.eM12 + y * xf.eM22 + xf.eDy)};
 }
 
 }  // namespace zt
